The fixed properties of an overview column are spread over several unrelated lists of bare column numbers. These are the caption, the alignment, the kind of cell a workbook writes and the measure area the column marks. Adding or moving a column means correcting each list by hand, and a forgotten one shows up only as a wrong caption, alignment or export format. Describe these properties in one place per column, and let the build fail when the number of descriptions and the number of columns differ. Captions, alignments, cell kinds and cell texts must stay exactly as they are.

I start from what a column number means in the present code. `OverviewColumnCaption` looks it up in an array of strings, `OverviewColumnAlignment` looks it up in a `switch`, `BuildOverviewTable` compares it with a chain of numbers to choose the cell kind, and `OverviewCell` subtracts 11 from it to find the bit of a measure area. These are four separate encodings of the same 25 columns, and each one has to be read by counting.

None of them is wrong today. The weakness is that nothing ties them together. To learn how "Prüfer/in" behaves, I count down the caption array to position 20, find `case 20` in the alignment `switch`, and then conclude from the absence of 20 in the kind chain that the column is `CellText`. If a new column were put in the middle, every later number in every list would have to move, and the compiler would accept any list that was left behind.

The caption array has its own trap. It is declared with the bound `kOverviewColumnCount`, so a missing string is no error: the captions after the gap move up by one and the last element becomes a null pointer. `QString::fromUtf8` turns that null pointer into an empty caption. The three deliberate `nullptr` entries for columns 14 to 16 make such a gap even harder to notice, because null already has a legitimate meaning in that array.

The measure areas add a second hidden agreement. `areaBits` gives bit `k` to the key at position `k` of its list, `OverviewCell` tests bit `column - 11`, and the caption function takes `mzusatz` at `column - 14`. The order of the keys, the offset 11 and the offset 14 have to match, but no name in the code says so.

I therefore want one table with one row per column, holding the caption, the alignment, the cell kind and the area. A row then reads as a complete statement about its column, and its position in the table is the column number. I declare the table without a bound and check its length against `kOverviewColumnCount` with a `static_assert`. A missing or surplus row then stops the build instead of leaving an empty caption.

For the areas I introduce a small enumeration in the order of the bits, starting at 0, with -1 for a column that marks no area. `areaBits` takes its array bound and its loop limit from the enumeration, and the area columns carry the matching enumerator in their rows. The offsets 11 and 14 both disappear: the cell tests `1 << area`, and the caption of an extra area uses the distance from the first extra area.

I considered going further and putting a cell function into each row as well, so that the `switch` in `OverviewCell` would vanish completely. I decide against it. The caption, alignment, kind and area are constants, whereas the cell texts are code with varying needs: some cut to a width from the settings, two depend on the grid check, others format a date. Turning those into function pointers would need a group of small adapters and would make the simple cases harder to read. Only the six area cells share one rule that depends on nothing but the column's area, so only they leave the `switch`.

I also considered merely naming the column numbers with an enumeration and keeping the separate lists. That would make each list readable, but a new column could still be missing from one of them without any complaint. Naming does not cure the duplication, so the table is the better choice.

Numbers outside 0 to 24 need care, because -1 is a regular value here and stands for "Pos.". At present the caption function answers "Pos." for every number outside the range, the alignment falls through to `default` and gives 1, and the kind chain treats a negative number as `CellNumber`. I keep this with a separate description for "Pos.", centred and numeric, which the lookup returns for any number outside the table. It has no area, so `OverviewCell` goes on to its `switch`, where such a number still matches no case. `BuildOverviewTable` can then ask for the caption of -1 instead of repeating the literal.

Column 14 is a good example, with `mzusatz[0]` set to "Ergonomie" and a record whose `top` is 8. Under the present lines the caption comes from `mzusatz[14 - 14]`, which is "Ergonomie", and the cell tests `8 & (1 << 3)` and gives "X". Under the new lines the row of column 14 has a null caption and the area `AreaZusatz1`, whose value is 3. The caption index is 3 - 3, so it is again "Ergonomie", and the cell again tests `8 & (1 << 3)` and gives "X".

Column 5, "Gefährdungsfaktor", shows the ordinary case. Today its caption is the sixth string, `case 5` makes its alignment 0, and `c == 5` in the last branch of the chain makes its kind `CellLongText`. Its new row states the same caption, `kLeft`, which is 0, and `CellLongText`. For -1 both versions give "Pos.", alignment 1 and `CellNumber`.

The main risk is a slip while transferring the lists, so I derive each row from the present conditions and not from what looks sensible. For instance, "Kostenstelle" is left-aligned but plain `CellText`, while its neighbour "Arbeitsplatz" is left-aligned and `CellLongText`. "Erledigt" is centred text, although the columns on both sides of it are dates. These look like irregularities, but they are present behaviour, and the workbook export probably depends on the kinds, so I carry them over as they stand.

The functions the rest of the program calls keep their signatures. The list model asks `OverviewColumnCaption`, `OverviewColumnAlignment` and `OverviewCell` for one column at a time, and the command-line tool and the dialog build their tables through `BuildOverviewTable`. They need no change. The table and the enumeration stay in the unnamed namespace, because no caller has a reason to see them.

A test should pin the caption, the alignment and the cell kind for all 25 columns and for -1, with three different names in `mzusatz` so that a mix-up among columns 14 to 16 is visible. For the areas it should set one bit of `top` at a time and expect "X" in exactly one of columns 11 to 16. The `static_assert` covers only the number of rows. Two rows that trade places would still compile, and only such a test would notice them.

@@ -391,16 +391,30 @@
     a.nodes.seal();
 }
 
+// The measure areas, numbered as their bits in TMassnID::top.
+enum OverviewArea : int {
+    NoArea = -1,
+    AreaTechnik,
+    AreaOrganisation,
+    AreaPersonal,
+    AreaZusatz1, // the three extra areas, named by the settings
+    AreaZusatz2,
+    AreaZusatz3,
+    AreaCount,
+};
+
 // Measure areas as bits: a key counts when its integer value is above 0.
 int areaBits(std::span<const RawEntry> entries)
 {
-    static constexpr QByteArrayView keys[] = {"mte", "morg", "mper", "mzus1", "mzus2", "mzus3"};
+    // By area number.
+    static constexpr QByteArrayView keys[AreaCount] = {"mte",   "morg",  "mper",
+                                                       "mzus1", "mzus2", "mzus3"};
     int bits = 0;
     unsigned seen = 0;
     for (const RawEntry& e : entries) {
         if (e.key.size() < 3 || e.key.size() > 5 || (e.key[0] != 'M' && e.key[0] != 'm'))
             continue;
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < AreaCount; ++k) {
             if (!(seen & (1u << k)) && keyEquals(e.key, keys[k])) {
                 seen |= 1u << k;
                 if (entryInteger(e.value, 0) > 0)
@@ -446,6 +460,57 @@
 bool inGrid(int v)
 {
     return v >= 1 && v <= 5;
+}
+
+constexpr int kLeft = 0;
+constexpr int kCentred = 1;
+
+// What is fixed about a column whatever the record. The texts of its cells are made by
+// OverviewCell.
+struct OverviewColumnSpec {
+    const char* caption; // nullptr: an extra measure area, named by the settings
+    int ausrichtung;
+    MeasureCellKind zellart;
+    OverviewArea area = NoArea; // the measure area the column marks
+};
+
+// The row number, column -1.
+constexpr OverviewColumnSpec kPosColumn = {"Pos.", kCentred, CellNumber};
+
+// The selectable columns; the position in the table is the column number.
+constexpr OverviewColumnSpec kColumnSpecs[] = {
+    {"AS-Verzeichnis", kCentred, CellText},
+    {"Arbeitsplatz", kLeft, CellLongText},
+    {"Kostenstelle", kLeft, CellText},
+    {"Bewertungs-ID", kCentred, CellText},
+    {"Beschreibung der Bewertung", kLeft, CellLongText},
+    {"Gefährdungsfaktor", kLeft, CellLongText},
+    {"Beschreibung der Gefährdung", kLeft, CellLongText},
+    {"Folgen", kCentred, CellNumber},
+    {"Dauer", kCentred, CellNumber},
+    {"Einstufung", kCentred, CellNumber},
+    {"Beschreibung der Maßnahme", kLeft, CellLongText},
+    {"Technik", kCentred, CellText, AreaTechnik},
+    {"Organisation", kCentred, CellText, AreaOrganisation},
+    {"Personal", kCentred, CellText, AreaPersonal},
+    {nullptr, kCentred, CellText, AreaZusatz1},
+    {nullptr, kCentred, CellText, AreaZusatz2},
+    {nullptr, kCentred, CellText, AreaZusatz3},
+    {"Verantwortlich", kLeft, CellText},
+    {"Festlegen bis", kCentred, CellDate},
+    {"Durchführung bis", kCentred, CellDate},
+    {"Prüfer/in", kLeft, CellText},
+    {"geprüft am", kCentred, CellDate},
+    {"Erledigt", kCentred, CellText},
+    {"Wiedervorlage", kCentred, CellDate},
+    {"Anmerkung", kLeft, CellLongText},
+};
+static_assert(std::size(kColumnSpecs) == static_cast<size_t>(kOverviewColumnCount));
+
+// The description of a column; any number outside the table stands for "Pos.".
+const OverviewColumnSpec& columnSpec(int column)
+{
+    return column >= 0 && column < kOverviewColumnCount ? kColumnSpecs[column] : kPosColumn;
 }
 
 // A stored width: readInteger's value, or 255 for a number beyond the integer range.
@@ -692,58 +757,22 @@
 
 QString OverviewColumnCaption(int column, const TMultiMassnSpalten& s)
 {
-    static const char* const kCaptions[kOverviewColumnCount] = {"AS-Verzeichnis",
-                                                                "Arbeitsplatz",
-                                                                "Kostenstelle",
-                                                                "Bewertungs-ID",
-                                                                "Beschreibung der Bewertung",
-                                                                "Gefährdungsfaktor",
-                                                                "Beschreibung der Gefährdung",
-                                                                "Folgen",
-                                                                "Dauer",
-                                                                "Einstufung",
-                                                                "Beschreibung der Maßnahme",
-                                                                "Technik",
-                                                                "Organisation",
-                                                                "Personal",
-                                                                nullptr,
-                                                                nullptr,
-                                                                nullptr,
-                                                                "Verantwortlich",
-                                                                "Festlegen bis",
-                                                                "Durchführung bis",
-                                                                "Prüfer/in",
-                                                                "geprüft am",
-                                                                "Erledigt",
-                                                                "Wiedervorlage",
-                                                                "Anmerkung"};
-    if (column >= 14 && column <= 16)
-        return s.mzusatz[static_cast<size_t>(column - 14)];
-    if (column < 0 || column >= kOverviewColumnCount)
-        return QStringLiteral("Pos.");
-    return QString::fromUtf8(kCaptions[column]);
+    const OverviewColumnSpec& spec = columnSpec(column);
+    if (!spec.caption)
+        return s.mzusatz[static_cast<size_t>(spec.area - AreaZusatz1)];
+    return QString::fromUtf8(spec.caption);
 }
 
 int OverviewColumnAlignment(int column)
 {
-    switch (column) {
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 10:
-    case 17:
-    case 20:
-    case 24:
-        return 0;
-    default:
-        return 1;
-    }
+    return columnSpec(column).ausrichtung;
 }
 
 QString OverviewCell(const TMassnID& m, int column, const TMultiMassnSpalten& s)
 {
+    const OverviewArea area = columnSpec(column).area;
+    if (area != NoArea)
+        return (m.top & (1 << area)) ? kMark : QString();
     const bool grid = inGrid(m.folgen) && inGrid(m.dauer);
     switch (column) {
     case 0:
@@ -768,13 +797,6 @@
         return ratingCell(m.gm, m.gm >= 0 && m.gm <= 10);
     case 10:
         return m.mbeschreibung.left(s.breitebeschr);
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-        return (m.top & (1 << (column - 11))) ? kMark : QString();
     case 17:
         return m.verantw;
     case 18:
@@ -801,7 +823,7 @@
 {
     MeasureTable t;
     t.columns.push_back(-1);
-    t.captions.append(QStringLiteral("Pos."));
+    t.captions.append(OverviewColumnCaption(-1, s));
     for (int c = 0; c < kOverviewColumnCount; ++c) {
         if (!s.sichtbar[static_cast<size_t>(c)])
             continue;
@@ -811,15 +833,9 @@
     t.ausrichtung.reserve(t.columns.size());
     t.zellart.reserve(t.columns.size());
     for (int c : t.columns) {
-        t.ausrichtung.push_back(OverviewColumnAlignment(c));
-        int kind = CellText;
-        if (c < 0 || c == 7 || c == 8 || c == 9)
-            kind = CellNumber;
-        else if (c == 18 || c == 19 || c == 21 || c == 23)
-            kind = CellDate;
-        else if (c == 1 || c == 4 || c == 5 || c == 6 || c == 10 || c == 24)
-            kind = CellLongText;
-        t.zellart.push_back(kind);
+        const OverviewColumnSpec& spec = columnSpec(c);
+        t.ausrichtung.push_back(spec.ausrichtung);
+        t.zellart.push_back(spec.zellart);
     }
     // Rows by their number (records hidden by the filter carry -1).
     std::vector<const TMassnID*> shown;
